Calls that use the same page session wait for each other badly. A queued run that somebody cancels stays blocked until the run before it ends, and waiting calls are let in in no particular order. Closing a session sits through a whole download. Let waiting calls go in the order they came, and let a cancelled one end at once, reported as cancelled and left out of the session's run count. Closing should also break off the session's downloads. A waiting fetch should return once its file is there, or answer 404 after closing and 503 when stopping.

The calls of one session are serialised by a plain `std::mutex` named `running` in `Opened`. `Run`, `Close` and `Fetch` each take it with a `lock_guard`. That keeps the calls apart, but a thread blocked in a mutex can do nothing except wait for it. It does not notice its cancel token, and it does not notice that the reason for waiting has gone.

This shows most clearly with `Cancel`. The comment above `Run` says that the `NamedRun` is entered before waiting on `running`, so a queued run can already be cancelled. That is only half true: `Cancel` sets the token, but the thread stays in the `lock_guard` until the run before it is done. Only then does it go on into `RunIn`, where the cancelled token can take effect. Meanwhile it also keeps its `Slot`, so it takes up one of the places for concurrent calls without doing anything.

An example: session 1 executes run "a", which takes ten minutes, and run "b" waits behind it. After one minute `Cancel("b")` is called. Under the present lines the caller of "b" gets its answer after the remaining nine minutes, and `runs` goes from 1 to 2 although "b" has done nothing useful. Under the new lines "b" wakes up, sees its token and returns immediately with an error of the phase `kCancelled`. `runs` stays 1 and `milliseconds` stays 0.

The second weakness is order. `std::mutex` makes no promise about which waiting thread gets it next. If "b" and then "c" queue up behind "a", "c" may run first. Scripts in one session can build on what earlier scripts left there, so somebody who sends three calls in a row reasonably expects them to run in that order.

The third one is in `Close`. It cancels the entries of `runs_` that belong to the session, but `Fetch` makes no such entry. It calls `Download` without options of its own, so `Close` cannot reach the download and waits until it is complete. That wait probably gains nothing, because `EndSession` has by then forgotten the files of the session that were not fetched, and storing the content under that id most likely fails.

So I replace the mutex by a small queue, `CallLine`. Each call draws an increasing ticket and puts it into a `std::set`. The smallest ticket has the session, and the others wait on a condition variable. `Enter` takes a predicate, `isOver`, that says whether waiting still makes sense. It is asked at the start and after every wake-up, and when it is true the ticket is removed and `Enter` returns false. `Turn` is the RAII object around it, and it calls `Leave` only if the turn really came.

A `std::timed_mutex` with `try_lock_for` in a loop would be a smaller change, since the loop could look at the token between attempts. It would still give no order, though, and every waiting thread would wake up several times a second for nothing. `CancelToken` is only a shared atomic flag without any notification, so something has to wake the waiters. The tokens of named runs are cancelled only by the `NamedRun` constructor, `Stop`, `Close` and `Cancel`, which makes an explicit `Wake` in the last three enough. The constructor finishes before the call enters the line.

A lost wake-up is the classic mistake here. The token is set without the line's mutex, so a waiter could test it, find it clear, and go to sleep just after the notification. `Wake` therefore takes the line's mutex before it notifies. Either the waiter has not tested the token yet and sees it set, or it is already in `wait` and is woken. The lock order is always `mutex_` of `PageSessions` first and the line's mutex second. The predicates never take `mutex_`, so this cannot deadlock.

For `Fetch` I reuse `NamedRun` with an empty name, which gets a random one. `Close` and `Stop` then find a download exactly as they find a run, and the token goes into the `RunOptions` of `Download`. The library ends a cancelled call within a quarter of a second, and closing a session still goes on after a cancel, so the two-second `Close` of the session is unaffected. A download that is broken off in the middle is still reported as 502, through the existing handler.

`Fetch` also gets a better reason to stop waiting. Suppose one fetch of file 3 is downloading, a long run is queued behind it, and a second fetch of file 3 comes after that run. With strict order alone the second fetch would sit through the run, although its file is there as soon as the first fetch ends. Its predicate therefore also asks whether the content exists. `files_.Get` throws if the file has been removed, so `Enter` has to drop the ticket on an exception too. Otherwise the line would be stuck for good behind a ticket that nobody owns.

There is a narrow race between `Find` and `NamedRun`. A `Close` that falls between the two erases the session and runs its cancel loop before the entry exists, so the late call would go on to use a closed session. The `NamedRun` constructor already covers the same race with `Stop` by checking `stopped_` under `mutex_`. I extend that check to a session that is no longer in `sessions_`. `Close` erases and cancels under the same lock, so no call can slip through.

`Close` itself must not give up, so its predicate is always false. It takes its ticket after it has cancelled everything and woken the line, so the waiting calls leave and only the call in progress still has to end. A call that arrives later has a cancelled token from the start and never gets a turn.

A few results change visibly. A run cancelled in the line has a message of its own, because the library is no longer asked, and it carries no console output or notes. A fetch that waits while the service stops gets 503 with the stopping message, where it used to reach `Download` and fail with 502. A fetch whose session is closed while it waits gets 404. The page passes the result of `Fetch` straight to `FileAnswer`, so an exception remains the right way to report these.

Tests should hold one session with a slow script and queue others behind it. They should pin down that a cancelled queued run returns while the first one is still running, with the phase `kCancelled` and an unchanged `runs`, and that the remaining runs execute in the order they were sent. `Close` during a slow download should return soon. A second fetch of the same file should come back as soon as the first has stored it, even with a run queued between them. Finally, a file removed during the wait must leave the session usable, which checks the exception path in `Enter`.

@@ -1,20 +1,25 @@
 /*
  * Holds the page's own sessions on the service and runs scripts in them. Open, Close, Run and
  * Fetch (when it must download) first take a Slot, which caps concurrent calls at kMostCalls and
- * refuses new work after Stop. Run looks up the shared Opened, registers a NamedRun so Cancel and
- * Stop can find its token, and waits on the session's running mutex, so runs of one session go one
- * after the other. RunIn then builds arguments, runs the code and gathers console output,
+ * refuses new work after Stop. Run and Fetch look up the shared Opened, register a NamedRun so
+ * Cancel, Close and Stop can find its token, and wait for their Turn in the session's CallLine, so
+ * calls of one session go one after the other, in the order in which they came; a cancelled call
+ * leaves the line at once. RunIn then builds arguments, runs the code and gathers console output,
  * refused-upload notes and a published file. mutex_ guards sessions_ and runs_, and Begin must
- * come first because every later call reads place_.
+ * come first because every later call reads place_. A CallLine has a mutex of its own, which may be
+ * taken while mutex_ is held, but not the other way round.
  */
 #include "tools/page/page_sessions.h"
 
 #include <strings.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -65,6 +70,82 @@
   throw PageError(400, "20 sessions are open already; close one.");
 }
 
+// The calls of one session in the order in which they came: the first one has the session, the
+// others wait. A mutex would choose the next one freely, and would hold a call that was cancelled
+// meanwhile until its turn. Thread-safe.
+class CallLine {
+ public:
+  // Joins the end of the line and waits until all earlier calls have left. Then it returns true,
+  // and the caller must call Leave later. As soon as `isOver` says that there is no reason to wait
+  // any more, the caller is out of the line and gets false. `isOver` is asked at the start and
+  // whenever the line moves or Wake is called, with mutex_ held: it must not use this line. If it
+  // throws, the caller is out of the line, too, and gets the exception.
+  bool Enter(const std::function<bool()>& isOver) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = ++last_;
+    tickets_.insert(ticket);
+    try {
+      while (!isOver()) {
+        if (*tickets_.begin() == ticket) return true;
+        moved_.wait(lock);
+      }
+    } catch (...) {
+      Drop(ticket);
+      throw;
+    }
+    Drop(ticket);
+    return false;
+  }
+
+  // Ends the turn of the call that has the session.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Drop(*tickets_.begin());
+  }
+
+  // Lets all waiting calls ask again whether their wait is over. The lock makes sure that a call
+  // which has just asked is waiting already, so that it does not miss this.
+  void Wake() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    moved_.notify_all();
+  }
+
+ private:
+  // With mutex_ held.
+  void Drop(std::uint64_t ticket) {
+    tickets_.erase(ticket);
+    moved_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::set<std::uint64_t> tickets_;  // the smallest one has the session
+  std::uint64_t last_ = 0;
+};
+
+// The place of one call in the line, from its constructor, which waits, to the end of the object.
+class Turn {
+ public:
+  Turn(CallLine& line, const std::function<bool()>& isOver) : line_(line), hasCome_(line.Enter(isOver)) {}
+  ~Turn() {
+    if (hasCome_) line_.Leave();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // If false, the wait was over early, and the call must not use the session.
+  bool HasCome() const { return hasCome_; }
+
+ private:
+  CallLine& line_;
+  const bool hasCome_;
+};
+
+// What a run reports that was cancelled while it waited: the service has not heard of it.
+scriptwells::Error CancelledInLine() {
+  return {scriptwells::Phase::kCancelled, "the call was cancelled before it began"};
+}
+
 // Turns a local Failure, such as a parameter given twice, into an error of the conversion phase,
 // so the outcome reports it like an error of the service.
 scriptwells::Error ErrorOf(const Failure& failure) {
@@ -79,9 +160,9 @@
   int id = 0;
   std::string user;
   std::string time;
-  // Incremented under running but read by Json under mutex_, two different locks, hence atomic.
+  // Incremented by the run whose turn it is but read by Json under mutex_, hence atomic.
   std::atomic<int> runs{0};
-  std::mutex running;                           // held by a run: one after the other
+  CallLine line;                                // of runs, downloads and the closing
   std::vector<std::string> refused;             // uploads of the current run
   // RunIn keys the console's Begin and End by it, so output is matched to this session.
   std::string secretId;                         // of the session
@@ -114,20 +195,21 @@
   std::atomic<int>& calls_;
 };
 
-// A run that Cancel and Stop find while the object lives.
+// A run or a download that Cancel, Close and Stop find while the object lives.
 class PageSessions::NamedRun {
  public:
-  // An empty name gets a random one, so every run is entered in runs_ where Cancel and Stop look
-  // it up; a name in use is refused with 400. Checking stopped_ under mutex_ covers a Stop whose
-  // loop ran before this entry existed: stopped_ is already true then, so the token is cancelled
-  // here.
+  // An empty name gets a random one, so every run is entered in runs_ where Cancel, Close and Stop
+  // look it up; a name in use is refused with 400. Checking stopped_ under mutex_ covers a Stop
+  // whose loop ran before this entry existed: stopped_ is already true then, so the token is
+  // cancelled here. In the same way a session that is gone from the map tells of a Close that came
+  // between Find and this entry.
   NamedRun(PageSessions& sessions, int session, std::string name)
       : sessions_(sessions), name_(std::move(name)) {
     const std::lock_guard<std::mutex> lock(sessions_.mutex_);
     if (name_.empty()) name_ = devservice::RandomId();
     if (!sessions_.runs_.emplace(name_, std::make_pair(session, cancel_)).second)
       throw PageError(400, "A run of this name is there already.");
-    if (sessions_.stopped_) cancel_.Cancel();
+    if (sessions_.stopped_ || sessions_.sessions_.count(session) == 0) cancel_.Cancel();
   }
   // Removes the name when the run ends, so it can be used again and a Cancel of a finished run
   // does nothing.
@@ -163,12 +245,15 @@
 }
 
 // stopped_ is set before the lock so new Slots are refused at once; stop_ reaches work that uses
-// the session options' token, and the loop cancels each named run registered so far.
+// the session options' token, and the first loop cancels each named run registered so far. The
+// second one wakes those that wait for their turn. Sessions that Close has taken out of the map need
+// no waking: Close cancels and wakes their calls itself.
 void PageSessions::Stop() {
   stopped_ = true;
   stop_.Cancel();
   const std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [name, run] : runs_) run.second.Cancel();
+  for (const auto& [id, opened] : sessions_) opened->line.Wake();
 }
 
 // Each exchange that RefusedUpload flags adds a note to opened.refused, which RunIn clears when a
@@ -223,9 +308,8 @@
 // Its calls end first.
 void PageSessions::Close(int id) {
   // Find throws 404 for an unknown id; an erase that returns 0 covers a concurrent Close that got
-  // there after Find. Runs of this session are cancelled under the lock, and taking running
-  // afterwards makes Close wait for the current run before closing the session with two seconds to
-  // spare.
+  // there after Find. Runs and downloads of this session are cancelled under the lock. Those that
+  // come later find the session gone and are cancelled from the start.
   const Slot slot(*this);
   const std::shared_ptr<Opened> opened = Find(id);
   {
@@ -234,10 +318,14 @@
     for (auto& [name, run] : runs_)
       if (run.first == id) run.second.Cancel();
   }
+  // The calls that wait leave the line now, so that only the current one is still to end.
+  opened->line.Wake();
   // Unfetched script files of this session are forgotten, since they can only be fetched through
   // it.
   files_.EndSession(id);
-  const std::lock_guard<std::mutex> lock(opened->running);
+  // Close never gives up its place: it waits for the current call before closing the session with
+  // two seconds to spare.
+  const Turn turn(opened->line, [] { return false; });
   try {
     opened->session->Close(std::chrono::seconds(2));
   } catch (const scriptwells::Error&) {
@@ -269,13 +357,19 @@
 }
 
 // The Slot caps concurrency, Find fails with 404 before a name is registered, and the NamedRun is
-// entered before waiting on running, so a queued run can already be cancelled; runs is counted
-// only once this run holds the session.
+// entered before waiting in the line, so a queued run can already be cancelled. It returns at once
+// then and gives its Slot back, whatever the run before it does. runs is counted only once this run
+// has the session, so a run that was cancelled in the line does not count.
 CallOutcome PageSessions::Run(const CallRequest& request) {
   const Slot slot(*this);
   const std::shared_ptr<Opened> opened = Find(request.session);
   const NamedRun run(*this, request.session, request.run);
-  const std::lock_guard<std::mutex> lock(opened->running);
+  const Turn turn(opened->line, [&run] { return run.Token().IsCancelled(); });
+  if (!turn.HasCome()) {
+    CallOutcome outcome;
+    outcome.error = CancelledInLine();
+    return outcome;
+  }
   ++opened->runs;
   return RunIn(*opened, request, run.Token());
 }
@@ -346,26 +440,45 @@
                                         at + kFolder.size(), text.size() - at - kFolder.size() - 1));
 }
 
-// An unknown or finished name is ignored.
+// An unknown or finished name is ignored. The run may be waiting for its turn, where it does not
+// see its token unless it is woken. A session that is not in the map any more is being closed, and
+// Close has cancelled and woken its calls.
 void PageSessions::Cancel(const std::string& run) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = runs_.find(run);
-  if (found != runs_.end()) found->second.second.Cancel();
-}
-
-// A fetched file is returned before taking a Slot, so it does not count as a call. After taking
-// the session's running lock the file is checked again, since a concurrent Fetch may have
-// downloaded it meanwhile; download errors become 502.
+  if (found == runs_.end()) return;
+  found->second.second.Cancel();
+  const auto opened = sessions_.find(found->second.first);
+  if (opened != sessions_.end()) opened->second->line.Wake();
+}
+
+// A fetched file is returned before taking a Slot, so it does not count as a call. The download is
+// entered in runs_ under a random name, so that Close and Stop can break it off. The wait is over
+// early when a concurrent Fetch has downloaded the file meanwhile, even if other calls are still
+// ahead, or when the download was cancelled. Errors of a download that has begun become 502.
 SharedFile PageSessions::Fetch(int id) {
   SharedFile file = files_.Get(id);
   if (file.content) return file;
   const Slot slot(*this);
   const std::shared_ptr<Opened> opened = Find(file.session);
-  const std::lock_guard<std::mutex> lock(opened->running);
+  const NamedRun run(*this, file.session, std::string());
+  // Get throws 404 if the file was removed meanwhile; that ends the wait as well.
+  const Turn turn(opened->line,
+                  [&] { return files_.Get(id).content != nullptr || run.Token().IsCancelled(); });
   SharedFile again = files_.Get(id);
   if (again.content) return again;
+  if (!turn.HasCome()) {
+    // Only Stop and Close cancel a download, since nobody else knows its name.
+    if (stopped_) RefuseStopped();
+    throw PageError(404, "There is no such session.");
+  }
+  // This token takes the place of the session's own; Stop cancels both.
+  scriptwells::RunOptions options;
+  options.cancel = run.Token();
   try {
-    return files_.SetContent(id, opened->session->Download(file.url, files_.NewDirectory()).native());
+    const std::filesystem::path path =
+        opened->session->Download(file.url, files_.NewDirectory(), options);
+    return files_.SetContent(id, path.native());
   } catch (const scriptwells::Error& error) {
     throw PageError(502, error.message());
   }
